The language tests leave the last installed language in the shared application, so English stays active for whatever runs next in the same process. When an installation fails, the calling test carries on and reports misleading text mismatches. The width checks also pass when no text was measured at all. Each test should leave the application without translators and stop at a failed installation, and the width checks should fail if they measured nothing. Please also cover switching from English back to Chinese, the source texts without a language, and messages the program has no translation for.

The weakness starts in UseLanguage. It deletes the translators that are children of the application and then installs the requested language, but nothing takes that language away again. Both tests go through Chinese first and English second, so each of them ends with the English translator still installed. The test binary has one shared QApplication, so that translator outlives the test that asked for it.

A concrete value shows the effect. Suppose a later test in the same process builds a message box with the caption kMessageCaption, whose source text is "Moonvale下载器". Under the present lines the English translator is still there, and the box title reads "Moonvale Downloader". The same test run alone has no translator and gets "Moonvale下载器". The result then depends on the order and grouping of the tests, which is what a test helper should prevent.

The second problem is described by the helper's own comment. ASSERT_TRUE inside a void function returns only from that function. If Qt's Chinese translations cannot be loaded, the helper records a failure, and the test goes on to compare the Yes button with "是(&Y)". The button would probably read "&Yes", so the one real cause is followed by further failures that look like wrong translations.

I want one mechanism that covers both the installation and the cleanup, and a scope object does that. LanguageScope clears the translators and installs the language in its constructor, remembers the result, and clears again in its destructor. The test then asserts on Installed() in its own body, so a failed load ends the test there. The destructor still runs on that early return, so even a failed test leaves the application clean.

The obvious alternative is a gtest fixture with TearDown, possibly parameterised by language. A plain fixture cleans up only once per test, while these tests change language inside a loop, so the install result would still need separate handling. A parameterised suite would change the reported test names, and a build script or filter may select them by name. With the scope object, the two existing tests keep their names and their loops.

Clearing in the constructor has to stay although the destructor clears as well. Another test file in the same binary may install a language without this class, and its translator would then stack under ours. Clearing at the start also keeps the present guarantee that only one language is active during a case. RemoveTranslators holds the existing loop, so both ends of the scope do the same work.

Declaration order matters in the tests. The scope comes before the boxes, dialogs and windows of its loop pass, so it is destroyed after them. No widget of the pass is therefore alive when its language goes away. In the first test the scope stands directly before the box, and in the window test it stands at the top of the language loop.

The next gap is in ExpectTextsFit. It skips hidden widgets and controls with empty text, which is right, but a dialog in which every control is skipped passes the loop without a single comparison. If the show() call were lost, all children would report isVisible false and the helper would have nothing to say about the labels and buttons. I count the controls that reach the comparison and expect more than zero. For a dialog with no visible text, the present lines give no failure from the loop, while the new lines fail with the dialog's object name.

That count cannot break the two dialogs measured today. The settings dialog has the check box "check1015" and the close dialog has the radio button "radio1036", and both carry non-empty expected texts. I do not pin exact counts, because a new label in a dialog should not require a change here. More than zero is enough to show that the loop did some work.

The window test has the same weakness in its loop over PaintedTexts(). An empty vector means no comparison, so a window that stopped reporting its texts would pass every status. I count the non-empty painted texts across all statuses of one language and expect at least one. I keep the count per language and not per status, because which texts a particular status paints is the window's own decision, and I would still have to check that before demanding something of each status. The width comparison itself stays as it is.

New cases should pin what the scope promises. The present table only goes from Chinese to English, so no text comparison follows the opposite change. That direction is the more revealing one: the Chinese installation brings Qt's own texts, while the program's Chinese texts are simply the source. A leftover English translator would therefore still turn the question into "Verify the installation files before installing?". The new test runs English, Chinese and English again, and checks the question, the caption and the Yes button each time.

After the last of those scopes the same test expects no QTranslator child in the application. It also expects a fresh box to show the source sentence and "Moonvale下载器". I leave the button texts out of that last step, because without any translator they are Qt's own default and say nothing about this program. With the present helper that final state is never reached, since English would still be installed.

The other uncovered promise belongs to NewMessageBox, which looks up the program's messages and shows anything else as it came. Engine messages can contain file names, so this matters in practice. For the text "example.bin: 42 KB" with the caption "Example", the box should show exactly those strings in both languages, while the Yes and No buttons still follow the language: "是(&Y)" and "否(&N)" in Chinese, "&Yes" and "&No" in English.

These cases need the expected texts that now sit in a local struct in the first test, so I move the struct and its table to namespace scope as LanguageTexts and kTexts with the values unchanged. NewQuestion builds the Yes and No box for all three tests, and kQuestion holds the Chinese source sentence once. The first test still makes its existing comparisons against the same table. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The window's dialogs and message boxes in both languages on the offscreen
 // platform: the program's texts and Qt's standard buttons follow the
 // installed language, every text fits its control at the dialogs' fixed
-// sizes, and the boxes carry the window's colours.
+// sizes, and the boxes carry the window's colours. A language is installed
+// for one scope and removed with it, so no case hands it on to the next.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,23 +26,41 @@
 
 using lfapp::UiLanguage;
 
-// Removes and deletes every translator that is a child of the application, then installs the
-// requested language. Clearing first keeps the two languages from stacking when the cases switch.
-void UseLanguage(UiLanguage language) {
+// Removes and deletes every translator that is a child of the application, which leaves the
+// program with its source texts.
+void RemoveTranslators() {
     for (QTranslator* t : lfuitest::App().findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    // An ASSERT in a void helper only returns from the helper, so the calling test carries on
-    // after a failed install.
-    ASSERT_TRUE(lfapp::InstallTranslations(language));
-}
+}
+
+// The requested language for the life of the object. Clearing first keeps a language that another
+// test left behind from stacking with this one; clearing at the end leaves none to the next test.
+// Declare it before the widgets that are to show the language.
+class LanguageScope {
+public:
+    explicit LanguageScope(UiLanguage language) {
+        RemoveTranslators();
+        m_installed = lfapp::InstallTranslations(language);
+    }
+    ~LanguageScope() { RemoveTranslators(); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // For an ASSERT in the test itself, which then ends at a failed install.
+    bool Installed() const { return m_installed; }
+
+private:
+    bool m_installed = false;
+};
 
 // Every visible text control is at least as wide as its text needs.
 void ExpectTextsFit(QWidget& dialog) {
     // The dialog must be shown first: children of a hidden dialog report isVisible false and would
     // all be skipped.
     dialog.show();
+    int measured = 0;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         QString text;
@@ -50,11 +69,14 @@
         // Widgets that are neither labels nor buttons, and controls with empty text, have nothing
         // to measure.
         if (text.isEmpty()) continue;
+        ++measured;
         // The size hint is the width the style asks for the whole text. A hint wider than the
         // fixed width means the text is cut.
         EXPECT_LE(w->sizeHint().width(), w->width())
             << text.toStdString() << " is clipped in " << dialog.objectName().toStdString();
     }
+    // A dialog whose controls were all skipped has shown nothing about its texts.
+    EXPECT_GT(measured, 0) << "no text measured in " << dialog.objectName().toStdString();
     // Only the first group box found is checked: its title's advance plus 16 pixels of margin must
     // fit inside the box's width.
     if (auto* group = dialog.findChild<QGroupBox*>()) {
@@ -64,31 +86,41 @@
     dialog.hide();
 }
 
+// What the user reads in one language: the question box, and one control of each dialog.
+struct LanguageTexts {
+    UiLanguage language;
+    const char* question;
+    const char* yes;
+    const char* no;
+    const char* caption;
+    const char* limit;
+    const char* quit;
+};
+const LanguageTexts kTexts[] = {
+    {UiLanguage::Chinese, "是否验证安装文件的正确性？", "是(&Y)", "否(&N)", "Moonvale下载器",
+     "下载速度限制:", "退出程序"},
+    {UiLanguage::English, "Verify the installation files before installing?", "&Yes", "&No",
+     "Moonvale Downloader", "Speed limit:", "Quit the program"},
+};
+
+// The question as the program's source has it.
+constexpr char kQuestion[] = "是否验证安装文件的正确性？";
+
+// A box with Yes and No, made in the language installed now.
+std::unique_ptr<QMessageBox> NewQuestion(const std::string& text, const std::string& caption) {
+    return std::unique_ptr<QMessageBox>(
+        lfui::NewMessageBox(nullptr, text, caption, QMessageBox::Yes | QMessageBox::No));
+}
+
 TEST(Language, DialogsAndBoxesFollowTheInstalledLanguage) {
-    struct Case {
-        UiLanguage language;
-        const char* question;
-        const char* yes;
-        const char* no;
-        const char* caption;
-        const char* limit;
-        const char* quit;
-    };
-    const Case cases[] = {
-        {UiLanguage::Chinese, "是否验证安装文件的正确性？", "是(&Y)", "否(&N)", "Moonvale下载器",
-         "下载速度限制:", "退出程序"},
-        {UiLanguage::English, "Verify the installation files before installing?", "&Yes", "&No",
-         "Moonvale Downloader", "Speed limit:", "Quit the program"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageTexts& c : kTexts) {
         SCOPED_TRACE(c.caption);
-        UseLanguage(c.language);
+        const LanguageScope scope(c.language);
+        ASSERT_TRUE(scope.Installed());
         // The source text is the Chinese sentence in both cases, so with English installed it must
         // come back translated. The Yes and No texts must follow the language too, "&Yes" against
         // "是(&Y)".
-        std::unique_ptr<QMessageBox> box(lfui::NewMessageBox(nullptr, "是否验证安装文件的正确性？",
-                                                             lfapp::kMessageCaption,
-                                                             QMessageBox::Yes | QMessageBox::No));
+        const auto box = NewQuestion(kQuestion, lfapp::kMessageCaption);
         EXPECT_EQ(box->text().toStdString(), c.question);
         EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
         EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), c.yes);
@@ -106,6 +138,41 @@
         lfui::CExitWndSetDlg closeDialog;
         EXPECT_EQ(closeDialog.findChild<QRadioButton*>("radio1036")->text().toStdString(), c.quit);
         ExpectTextsFit(closeDialog);
+    }
+}
+
+// A change of language replaces the one before it in both directions, and without a language the
+// source texts are back.
+TEST(Language, ChangingTheLanguageLeavesNothingBehind) {
+    const LanguageTexts& chinese = kTexts[0];
+    const LanguageTexts& english = kTexts[1];
+    for (const LanguageTexts* expected : {&english, &chinese, &english}) {
+        SCOPED_TRACE(expected->caption);
+        const LanguageScope scope(expected->language);
+        ASSERT_TRUE(scope.Installed());
+        const auto box = NewQuestion(kQuestion, lfapp::kMessageCaption);
+        EXPECT_EQ(box->text().toStdString(), expected->question);
+        EXPECT_EQ(box->windowTitle().toStdString(), expected->caption);
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), expected->yes);
+    }
+    EXPECT_TRUE(lfuitest::App().findChildren<QTranslator*>().isEmpty());
+    const auto box = NewQuestion(kQuestion, lfapp::kMessageCaption);
+    EXPECT_EQ(box->text().toStdString(), kQuestion);
+    EXPECT_EQ(box->windowTitle().toStdString(), lfapp::kMessageCaption);
+}
+
+// A message that is not among the program's texts is shown as it came; its buttons still follow
+// the language.
+TEST(Language, UnknownMessagesAreShownAsTheyCame) {
+    for (const LanguageTexts& c : kTexts) {
+        SCOPED_TRACE(c.caption);
+        const LanguageScope scope(c.language);
+        ASSERT_TRUE(scope.Installed());
+        const auto box = NewQuestion("example.bin: 42 KB", "Example");
+        EXPECT_EQ(box->text().toStdString(), "example.bin: 42 KB");
+        EXPECT_EQ(box->windowTitle().toStdString(), "Example");
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), c.yes);
+        EXPECT_EQ(box->button(QMessageBox::No)->text().toStdString(), c.no);
     }
 }
 
@@ -133,7 +200,9 @@
     const char* const fileTexts[] = {"待验证    ",   "√ 验证通过  ", "准备修复.. ",
                                      "√ 下载完成  ", "准备下载    ", "未开始    "};
     for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
-        UseLanguage(language);
+        const LanguageScope scope(language);
+        ASSERT_TRUE(scope.Installed());
+        int painted = 0;  // non-empty painted texts over all statuses
         SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
         for (const Case& c : cases) {
             SCOPED_TRACE(lfapp::StatusName(c.status));
@@ -161,6 +230,7 @@
                 window.OnPoll();
                 window.OnTick();
                 for (const auto& t : window.PaintedTexts()) {
+                    if (!t.text.isEmpty()) ++painted;
                     EXPECT_LE(metrics.horizontalAdvance(t.text), t.room.width())
                         << t.name << ": \"" << t.text.toStdString() << "\"";
                 }
@@ -179,6 +249,8 @@
                     << "file list: \"" << text << "\"";
             }
         }
+        // Without a painted text the width checks above have compared nothing.
+        EXPECT_GT(painted, 0);
     }
 }
 
